In the screenshot test of the feedback dialog, the check that a full list asks for no files also passes if the file dialog does open. The already-listed-path case has the opposite hole: it passes even if nothing was asked. Both cases should fail when the dialog behaves wrongly, so that regressions are noticed.

With three screenshots listed, the test calls onUploadAddClicked() and expects answers.chosen.size() to be 0. No path is queued just before that call, so the queue is most likely empty already. If the file dialog opened by mistake, the hook would probably answer with an empty text, which the program treats as a cancelled choice. The size would still be 0, so the check cannot tell an opening from none. The case of the listed path a is the reverse: a is queued, but the test only expects no message and an unchanged list. Both would also hold if onUploadAddClicked() returned without asking.

The queue itself can serve as the evidence, provided that an opening takes one entry from it, as the hook appears to do. For the full list I queue c and expect it to remain. For the listed path I expect the queue to be empty after the call. A counter of openings in Answers would also work, but it would add state to the helper for something that the queue can already show.

Suppose the dialog wrongly opens with a, exact and b listed. Under the present check the queue goes from empty to empty, and the test passes. With c queued, the opening takes c, so the comparison with QStringList(c) fails. In the other case, suppose the call does nothing while a is queued. Today both expectations hold, whereas the emptiness check fails because a is still in the queue.

I choose c because it is not among the three listed paths, so adding it by mistake would also change screenshots(). I therefore compare the list and the number of thumbnails after the call as well. The path c stays behind when the program behaves correctly, so the queue has to be cleared afterwards. Otherwise a later opening in the same test would receive c instead of the path meant for it. The dialog itself needs no change, since the test already states both behaviours as intended.

@@ -215,6 +215,9 @@
     answers.texts.clear();
     answers.chosen << a;
     dialog.onUploadAddClicked();
+    // The queued path has to be gone: had the file dialog not been opened, the two checks after
+    // this one would hold without the repeated path ever reaching the dialog.
+    EXPECT_TRUE(answers.chosen.isEmpty());
     EXPECT_TRUE(answers.texts.isEmpty());
     EXPECT_EQ(dialog.screenshots(), QStringList({a, exact}));
 
@@ -230,9 +233,16 @@
     EXPECT_FALSE(hasAddSlot(dialog));
     // The label holds rich text, so the "<" of the hint has to appear escaped.
     EXPECT_TRUE(dialog.screenshotHint()->text().contains(QStringLiteral("（3/3，单张 &lt; 2MB）")));
-    // A full list asks for nothing.
-    dialog.onUploadAddClicked();
-    EXPECT_EQ(answers.chosen.size(), 0);
+    // A full list asks for nothing. An opening with an empty queue would look like a cancelled
+    // choice and go unnoticed, so a path that is not listed yet is queued first; it must still be
+    // there after the call.
+    answers.chosen << c;
+    dialog.onUploadAddClicked();
+    EXPECT_EQ(answers.chosen, QStringList(c));
+    EXPECT_EQ(dialog.screenshots(), QStringList({a, exact, b}));
+    EXPECT_EQ(thumbnails(dialog).size(), 3);
+    // The unused path must not become the answer to a later opening.
+    answers.chosen.clear();
 
     // Clicking a thumbnail removes exactly that path; the add slot returns.
     for (FeedbackScreenshotSlot *tile : thumbnails(dialog))
